The layout of the sources file is spelled out twice. ReadExternalApps has its own copy of the root, row and text element names, and WriteExternalApps has another, along with two almost identical blocks that write an application and a folder. Nothing ties the copies together, so a name changed on one side alone still compiles, and the user's added sources are lost at the next start. Please have the layout stated in one place that reading and writing both follow. Existing files must load as before, and the written file must keep its names, order, ids and skipped rows.

ReadExternalApps and WriteExternalApps are two halves of one file format, but today they share nothing that describes it. The reader passes u"Brivel-Sources" to readDataFile, tests rows with u"App" and u"Folder", and fetches texts by u"DefaultName", u"Nom", u"FinPath", u"FolderName" and u"FolderFinPath". The writer spells the same names again as QStringLiteral. The literals even have different forms, so a search for one quoted form finds only half of them.

The compiler cannot notice when the two sets drift apart. Suppose somebody renames the path element in the writer and forgets the reader. For a file written that way, childText(row, u"FinPath") finds no child and gives an empty text. The path check then probably refuses the row, since HomeRelativePath does not accept an empty segment. The user's catalogue application is gone after a restart, although the file still holds it.

The second awkwardness is in the writer. Its application loop and its folder loop both skip a row without a name or a path, open the row element, write an id, write the texts through DataFile::writeText and close the element. They differ in the names, in the id and in the extra Nom text. A future change to how a row is written has to be made twice, which is the same drift problem inside one function.

I want the format stated as data that both directions consult. A small RowElements struct holds the name of the row element and of the texts inside it, and there are two constants of that type, applicationElements and folderElements. The root name becomes rootElement. A second struct, SourceRow, carries the texts of one row, and readRow and writeRow convert between an XML element and a SourceRow. After that, a name can only change for both sides at once.

I considered plain constants for the eight names and nothing more. That would remove the duplicate spelling, but the two writing blocks would remain, and each side would still choose by hand which constant goes with which kind of row. Pairing DefaultName with FolderFinPath by mistake would still compile. Grouping the names per kind costs a few more lines and makes that mistake much harder, because the caller picks one constant for the whole row.

I also considered making reading and writing fully generic, with one loop for both kinds. That goes too far. The reader treats the kinds differently: an application with a refused name is left out, while a folder goes through folderNameToKeep and may be renamed. Those rules belong to the kind and not to the layout, so they stay where they are in ReadExternalApps, and only the fetching of texts becomes common.

The one real difference in layout is Nom, which applications have and folders do not. I express it as an empty shownName in folderElements. readRow then gives an empty text without looking for a child, and writeRow writes no such element. The test is explicit in both functions because a lookup for an empty element name would be obscure, and writing an element with an empty name would produce a broken file.

In the reader I unpack the SourceRow with structured bindings: key, name and folder for an application, and name, noShownName and folder for a folder. The checks below therefore keep the variables they already use and need no rewording. The cost is that bindings go by position and all three members are QString, so the order in SourceRow matters. The struct is three members long and sits in the same file, and a round trip with three distinct texts would expose a swap.

The type of the names needs a decision. XmlElement::is, XmlElement::child and readDataFile take a QStringView, so constexpr QStringView constants suit the reader directly and need no construction at start-up. DataFile::writeText takes a const QString &, so the writer calls toString() on them. That builds a short string for each element written, where QStringLiteral builds none at run time. The file is a short list of sources and is written whole, so I accept that in exchange for a single definition.

The skipping of incomplete rows has to survive exactly. Today the application loop reads FinPath.value(i) in its test and uses FinPath[i] only after it, because the list may be shorter than DefaultName. In the new form each loop passes value(i) for the path into the row, and writeRow returns before writing anything when the name or the path is empty. The out-of-range index can no longer occur at all, since the path is never fetched with the bracket operator. The id is still computed from the index by the loop, so a skipped row leaves the same gap in the ids.

Take an application as an example. With NbDefaultMods at 10, let index 12 hold the key "Mail", the shown name "Courrier" and the path "Library/Mail". The present loop writes an App element with id 1 containing DefaultName "Mail", Nom "Courrier" and FinPath "Library/Mail", in that order. The new loop calls writeRow with 12 - 10 - 1, which is also 1, and writeRow emits name, shown name and folder in the same order. Reading it back binds key to "Mail", name to "Courrier" and folder to "Library/Mail", as the three childText calls do now.

For a folder at index 0 named "Docs" with the path "Documents/Docs", both forms write a Folder element with id 0, holding FolderName and then FolderFinPath, and no Nom. If FolderFinPath has no entry for a folder at index 1, value(1) is empty and nothing is written for it under either form. An application whose shown name is empty still gets an empty Nom, and the reader still falls back to the key through the existing Noms.append line. I move the comment about that fallback to the place where the text is now written.

Callers see no difference. F_Add and the source tree editing of the main window call WriteExternalApps without arguments, and both member functions keep their signatures, so the header needs no change. The new names all live in the unnamed namespace and do not reach other files. The stored format must not move either, because files already on users' disks have to load, which is why the constants repeat the present names letter for letter.

A test should pin the written document itself as well as the round trip. A round trip alone would pass even if a shared name were changed by accident, since both sides would follow it, and that is the one risk that sharing introduces. So one check should compare the element names, their order and the ids with literal text, including a gap left by a row without a path and the absence of Nom under Folder. Another should read a file written out by hand with one application and one folder, and compare the lists that result.

@@ -22,11 +22,42 @@
     return AppSupFold() + QStringLiteral("/Sources.xml");
 }
 
+// The layout of the file. The reader and the writer both take the element names from here, so
+// that the one always finds what the other wrote. Files on disk hold these names.
+constexpr QStringView rootElement = u"Brivel-Sources";
+
+// The element names of one kind of row: the row itself, then the texts inside it.
+struct RowElements
+{
+    QStringView row;
+    QStringView name;
+    QStringView shownName; // empty when this kind of row has no shown name
+    QStringView folder;
+};
+constexpr RowElements applicationElements{u"App", u"DefaultName", u"Nom", u"FinPath"};
+constexpr RowElements folderElements{u"Folder", u"FolderName", {}, u"FolderFinPath"};
+
+// The texts of one row. The reader unpacks them by position, so their order matters.
+struct SourceRow
+{
+    QString name;
+    QString shownName;
+    QString folder;
+};
+
 // A missing child and an empty one both give an empty text, so the callers need only one test.
 QString childText(const XmlElement &element, QStringView name)
 {
     const std::optional<XmlElement> child = element.child(name);
     return child ? child->text() : QString();
+}
+
+// The texts as the file holds them, not checked yet.
+SourceRow readRow(const XmlElement &element, const RowElements &elements)
+{
+    return {childText(element, elements.name),
+            elements.shownName.isEmpty() ? QString() : childText(element, elements.shownName),
+            childText(element, elements.folder)};
 }
 
 // The selection lists name a folder by its name: one that a list cannot carry
@@ -51,6 +82,21 @@
     return kept;
 }
 
+// Writes one row of the file, or nothing when the row lacks a name or a path.
+void writeRow(QXmlStreamWriter &xml, const RowElements &elements, qsizetype id, const SourceRow &row)
+{
+    if (row.name.isEmpty() || row.folder.isEmpty())
+        return;
+    xml.writeStartElement(elements.row.toString());
+    xml.writeAttribute(QStringLiteral("id"), QString::number(id));
+    DataFile::writeText(xml, elements.name.toString(), row.name);
+    // An empty shown name is written too; it is read back as the key name.
+    if (!elements.shownName.isEmpty())
+        DataFile::writeText(xml, elements.shownName.toString(), row.shownName);
+    DataFile::writeText(xml, elements.folder.toString(), row.folder);
+    xml.writeEndElement();
+}
+
 } // namespace
 
 // Appends to the lists without clearing them, so a second call would add the rows again. The
@@ -59,7 +105,7 @@
 void App::ReadExternalApps()
 {
     QDir().mkpath(AppSupFold());
-    const std::optional<XmlElement> root = readDataFile(sourcesPath(), u"Brivel-Sources");
+    const std::optional<XmlElement> root = readDataFile(sourcesPath(), rootElement);
     if (!root)
         return;
 
@@ -76,10 +122,8 @@
         return !refusal;
     };
     for (const XmlElement row : root->children()) {
-        if (row.is(u"App")) {
-            const QString key = childText(row, u"DefaultName");
-            const QString name = childText(row, u"Nom");
-            const QString folder = childText(row, u"FinPath");
+        if (row.is(applicationElements.row)) {
+            const auto [key, name, folder] = readRow(row, applicationElements);
             // The selection lists name an application by its key name.
             if (const std::optional<QString> refusal = ListedName::refusal(key)) {
                 leftOut.report(QStringLiteral("left out the application \"%1\", its name %2")
@@ -96,9 +140,9 @@
             Noms.append(name.isEmpty() ? key : name);
             FinPath.append(folder);
             AppToDo.append(false);
-        } else if (row.is(u"Folder")) {
-            const QString name = childText(row, u"FolderName");
-            const QString folder = childText(row, u"FolderFinPath");
+        } else if (row.is(folderElements.row)) {
+            // A folder has no shown name, so the text in the middle is always empty.
+            const auto [name, noShownName, folder] = readRow(row, folderElements);
             // Checked before the name, so a row that is left out takes no name away from a later
             // folder.
             if (!belowHome("folder", name, folder))
@@ -123,34 +167,20 @@
 void App::WriteExternalApps()
 {
     writeDataFile(sourcesPath(), [this](QXmlStreamWriter &xml) {
-        xml.writeStartElement(QStringLiteral("Brivel-Sources"));
+        xml.writeStartElement(rootElement.toString());
         xml.writeAttribute(QStringLiteral("version"), ApplicationInfo::longVersion());
         // The entries up to and including NbDefaultMods stay out of the file. If it were 10, index
         // 11 would be the first one written, with the id 0, and index 12 would get the id 1.
+        // value(i) gives an empty text when a list is shorter than the names, and writeRow skips
+        // a row whose path is empty.
         for (qsizetype i = NbDefaultMods + 1; i < DefaultName.size(); ++i) {
-            // value(i) gives an empty text when FinPath is shorter, so the row is skipped before
-            // FinPath[i] is used below.
-            if (DefaultName[i].isEmpty() || FinPath.value(i).isEmpty())
-                continue;
-            xml.writeStartElement(QStringLiteral("App"));
-            xml.writeAttribute(QStringLiteral("id"), QString::number(i - NbDefaultMods - 1));
-            DataFile::writeText(xml, QStringLiteral("DefaultName"), DefaultName[i]);
-            // An empty text written here is read back as the key name.
-            DataFile::writeText(xml, QStringLiteral("Nom"), Noms.value(i));
-            DataFile::writeText(xml, QStringLiteral("FinPath"), FinPath[i]);
-            xml.writeEndElement();
+            writeRow(xml, applicationElements, i - NbDefaultMods - 1,
+                     {DefaultName[i], Noms.value(i), FinPath.value(i)});
         }
         // The folders have no built-in entries to pass over, so the loop starts at 0 and the id is
         // the index itself.
-        for (qsizetype i = 0; i < FolderName.size(); ++i) {
-            if (FolderName[i].isEmpty() || FolderFinPath.value(i).isEmpty())
-                continue;
-            xml.writeStartElement(QStringLiteral("Folder"));
-            xml.writeAttribute(QStringLiteral("id"), QString::number(i));
-            DataFile::writeText(xml, QStringLiteral("FolderName"), FolderName[i]);
-            DataFile::writeText(xml, QStringLiteral("FolderFinPath"), FolderFinPath[i]);
-            xml.writeEndElement();
-        }
+        for (qsizetype i = 0; i < FolderName.size(); ++i)
+            writeRow(xml, folderElements, i, {FolderName[i], QString(), FolderFinPath.value(i)});
         xml.writeEndElement();
     });
 }
